The distances, scales and positions that shape the quick picks pull are bare numbers spread through the code that computes its look, its hint and its return. Several are repeated. The distance at which a release deals new cards is also written again by hand there, so retuning it would leave the fade and the hint announcing the old point. We want the appearance to be tunable in one place, and the fake and the hint to follow the refresh distance and the maximum pull. With today's values, the pull must look exactly as it does now.

The pull's appearance is defined by numbers written directly into the calculations. In the look, 40 ends the fade of the controls, 110 ends the spreading of the row, 140 switches the fake from one scale ramp to the other, and 160 is where the fake's alpha reaches 0. The hint uses 20, 140, 160 and 200 again, together with its own positions 104 and 220. The return writes 0.345 twice in one statement. A designer's request to move one stage therefore means finding each copy and deciding which equal numbers mean the same thing.

The most important copy is 140. The program already has `kOVLQuickPicksPullRefreshDistance` with that value, and the check for whether a release deals five new cards compares against it. The look and the hint do not use it, although 140 is where the fake starts to fade and where the hint becomes fully opaque. These are the signals that tell the user a release will now refresh. They agree with the real threshold only because the same number has been typed in several places.

Suppose the refresh distance were retuned to 130 and the user let go at 135. The release would refresh, but under the present lines `fakeAlpha` would still be 1, `fakeScale` would be 0.875 and the hint's alpha would be about 0.96, as if the threshold had not been reached. With the ramps tied to the constant, the same pull gives a `fakeAlpha` of about 0.83, a `fakeScale` of about 0.83 and a hint alpha of 1. So the appearance matches what the release does.

With the current value, nothing moves. A pull of 150 takes the second scale ramp, halfway between 140 and 160, so `s` is 0.2 and `fakeScale` is 0.8, while `fakeAlpha` is 0.5. The new expressions pass the same doubles to the same `clamped` helper, so they give the same results. For the hint, a pull of 80 still gives `m` = 0.5, centre 162 and alpha 0.5, and a pull of 180 still gives centre 240 and alpha 0.55.

I put the values in the unnamed namespace at the top, grouped as stage distances, scale losses, positions and the return share. Declaring them in the header would make them available to callers, and the view controller only needs the computed row positions, look, hint and tick. A struct of tunable settings passed to each function would be heavier still, because there is one appearance and nobody chooses between several. The refresh distance and the maximum stay where they are already declared, and I refer to them instead of making local aliases.

The value 160 needs a decision, because it appears in both the look and the hint. In the look it is the point where the fake is fully transparent. In the hint it is the point where the hint starts to fade and to follow the pull point for point. I treat these as one event: the hint leaves once the fake is gone. One name, `kFakeGoneAt`, therefore serves both, and moving it keeps the two in step. Likewise, the 200 that ends the hint's fade is the same maximum that already bounds the hint's visibility, so it becomes `kOVLQuickPicksPullMaximum`.

The side images are a slightly different case. Their 0.82 is already the default of `sideImageScale` in `OVLQuickPicksPullLook`, so a new local constant would only add another name for a number that still exists twice. The look is freshly constructed in this function and nothing in these lines assigns that member earlier, so taking the minimum of `q` and the member's own starting value gives the same result. At a pull of 110, `q` is 0.4, which is below 0.82, so the side and central images both have scale 0.4, as they do today.

Once the refresh distance feeds the ramps, its order relative to the other stages matters. If it were set to 170, the second scale ramp would run from 170 back to 160, and the fade would have a reversed input range. `mapRange` also maps an empty range to the output minimum, so equal distances would give a flat value instead of a ramp. A `static_assert` on the order of the row spread, the refresh distance, the end of the fake and the maximum rejects such a value at compile time. It costs nothing at run time, and clamping the distances silently would only hide a bad setting.

The boundary comparisons must keep their direction. At exactly 140 the look still uses the first ramp, because the test is `c > kOVLQuickPicksPullRefreshDistance`, and both ramps give 0.15 there. The hint stays hidden at exactly 20 and at the maximum, and its fade still begins strictly beyond 160. Comments that repeated the stage distances now describe the stages instead, while the worked examples remain because they are still true for the current values.

The existing tests already exercise the look, the hint and the return, and they should pass with no change to their expectations. If I were to add cases, I would pin the junctions by name: at the refresh distance `fakeAlpha` is 1, `fakeScale` is 0.85 and the hint's alpha is 1. Comparing just below and just above that distance would also confirm that neither scale nor alpha jumps. Writing those cases with `kOVLQuickPicksPullRefreshDistance` keeps them meaningful after a retune.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Pull distances, in points, at which a stage of the look begins or ends. Two more come from the
+// header: the refresh distance, where the fake starts to fade, and the maximum.
+constexpr double kHintFrom = 20;
+constexpr double kControlsGoneAt = 40;
+constexpr double kRowSpreadAt = 110;
+constexpr double kFakeGoneAt = 160;
+static_assert(kRowSpreadAt < kOVLQuickPicksPullRefreshDistance && kOVLQuickPicksPullRefreshDistance < kFakeGoneAt &&
+                  kFakeGoneAt < kOVLQuickPicksPullMaximum,
+              "the stages of the pull must follow one another");
+
+// How much scale each part has lost at the end of its stage.
+constexpr double kLowerAreaShrink = 0.35;
+constexpr double kCentralImageShrink = 0.6;
+constexpr double kFakeShrinkAtRefresh = 0.15;
+constexpr double kFakeShrinkWhenGone = 0.25;
+
+// The row's inset on each side, the hint's way down, and its alpha at the maximum pull.
+constexpr double kRowInset = 20;
+constexpr double kHintStartY = 104;
+constexpr double kHintRestY = 220;
+constexpr double kHintEndAlpha = 0.1;
+
+// The share of the remaining way that one tick of the return closes.
+constexpr double kReturnShare = 0.345;
+
 double clamped(double v, double a, double b, double c, double d)
 {
     return mapRangeClamped(static_cast<float>(v), static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
@@ -28,7 +53,7 @@
 
 std::vector<double> ovlQuickPicksFannedPositions(double width, std::size_t imageCount)
 {
-    const double left = 20, inner = width - 40;
+    const double left = kRowInset, inner = width - 2 * kRowInset;
     if (imageCount < 2) return std::vector<double>(imageCount, width / 2);
     std::vector<double> positions;
     // Width 320 with five images gives 20, 90, 160, 230 and 300.
@@ -43,43 +68,44 @@
     // Written as a negated range so that NaN is refused as well.
     if (!(c > 0 && c <= kOVLQuickPicksPullMaximum)) return std::nullopt;
     OVLQuickPicksPullLook look;
-    // The controls are gone and the lower area is at 0.65 by 40 points, before the row is fully
-    // spread at 110.
-    const double g = clamped(c, 0, 40, 0, 1);
-    const double h = clamped(g, 0, 1, 0, 0.35);
+    // The controls are gone and the lower area is at its smallest before the row is fully spread.
+    const double g = clamped(c, 0, kControlsGoneAt, 0, 1);
+    const double h = clamped(g, 0, 1, 0, kLowerAreaShrink);
     look.lowerAreaScale = 1 - h;
     look.mixedUIAlpha = 1 - g;
-    const double o = clamped(c, 0, 110, 0, 1);
-    // Both ramps give 0.15 at 140, so the scale has no jump there; c = 150 gives a fakeScale of
-    // 0.8.
-    const double s = c > 140 ? clamped(c, 140, 160, 0.15, 0.25) : clamped(c, 110, 140, 0, 0.15);
+    const double o = clamped(c, 0, kRowSpreadAt, 0, 1);
+    // Both ramps meet at the refresh distance, so the scale has no jump there; c = 150 gives a
+    // fakeScale of 0.8.
+    const double s = c > kOVLQuickPicksPullRefreshDistance
+                         ? clamped(c, kOVLQuickPicksPullRefreshDistance, kFakeGoneAt, kFakeShrinkAtRefresh, kFakeShrinkWhenGone)
+                         : clamped(c, kRowSpreadAt, kOVLQuickPicksPullRefreshDistance, 0, kFakeShrinkAtRefresh);
     look.fakeScale = 1 - s;
-    look.fakeAlpha = 1 - clamped(c, 140, 160, 0, 1);
+    look.fakeAlpha = 1 - clamped(c, kOVLQuickPicksPullRefreshDistance, kFakeGoneAt, 0, 1);
     const std::size_t n = std::min(initialX.size(), targetX.size());
     for (std::size_t i = 0; i < n; ++i) look.centresX.push_back(initialX[i] + o * (targetX[i] - initialX[i]));
-    const double q = 1 - 0.6 * o;
+    const double q = 1 - kCentralImageShrink * o;
     look.centralImageScale = q;
-    // Side images start at 0.82 and wait until the shrinking central one reaches that size, at 33
+    // Side images keep the look's starting scale until the shrinking central one reaches it, at 33
     // points; from there they shrink together.
-    look.sideImageScale = std::min(q, 0.82);
+    look.sideImageScale = std::min(q, look.sideImageScale);
     return look;
 }
 
 OVLQuickPicksPullHint ovlQuickPicksPullHint(double a)
 {
     OVLQuickPicksPullHint hint;
-    if (!(a > 20 && a < kOVLQuickPicksPullMaximum)) return hint;
+    if (!(a > kHintFrom && a < kOVLQuickPicksPullMaximum)) return hint;
     hint.shown = true;
-    // Unclamped, so m passes 1 beyond 140; the clamp below and the alpha test hold it back. A pull
-    // of 80 gives m = 0.5, centre 162 and alpha 0.5.
-    const double m = unclamped(a, 20, 140, 0, 1);
-    hint.centerY = clamped(m, 0, 1, 104, 220);
-    hint.alpha = a < 140 ? m : 1;
-    if (a > 160) {
-        hint.alpha = unclamped(a, 160, 200, 1, 0.1);
-        // Beyond 160 the hint follows the pull point for point: 180 gives centre 240 and alpha
-        // 0.55.
-        hint.centerY += a - 160;
+    // Unclamped, so m passes 1 beyond the refresh distance; the clamp below and the alpha test hold
+    // it back. A pull of 80 gives m = 0.5, centre 162 and alpha 0.5.
+    const double m = unclamped(a, kHintFrom, kOVLQuickPicksPullRefreshDistance, 0, 1);
+    hint.centerY = clamped(m, 0, 1, kHintStartY, kHintRestY);
+    hint.alpha = a < kOVLQuickPicksPullRefreshDistance ? m : 1;
+    if (a > kFakeGoneAt) {
+        hint.alpha = unclamped(a, kFakeGoneAt, kOVLQuickPicksPullMaximum, 1, kHintEndAlpha);
+        // Once the fake is gone the hint follows the pull point for point: 180 gives centre 240
+        // and alpha 0.55.
+        hint.centerY += a - kFakeGoneAt;
     }
     return hint;
 }
@@ -90,7 +116,7 @@
     // A remainder that is not finite ends the return with no movement, since such a step would
     // spoil the position. Otherwise 100 left gives a step of 34.5, then 65.5 is left.
     if (std::fabs(remaining) <= 1 || ticks_ >= kMaximumTicks || !std::isfinite(remaining)) return {std::isfinite(remaining) ? remaining : 0, 1};
-    return {0.345 * remaining, 0.345};
+    return {kReturnShare * remaining, kReturnShare};
 }
 
 }  // namespace ovl
